The page list and the canvas lose step with each other. Taking a row out of the selection, clearing the selection, or adding rows while the current row stays where it is still sends the canvas to the current row's page, so the user loses the reading place. While pages are being taken out, row numbers that no longer match the pages can turn it too. In the other direction, the mark stays on the old row when pages are reordered in the plain list, and a page whose row arrives late is marked but not scrolled into sight. The canvas should turn only to a row being picked, and the mark and scroll should follow the page.

The page list and the canvas drive each other. A `selectionChanged` signal from the list turns the canvas to a page, and `pageChanged` or `documentChanged` from the canvas moves the list's mark, scroll position and sometimes its selection. Both directions have cases where one side reacts to the wrong thing, or misses something it should react to.

In the list-to-canvas direction, the present lambda ignores the arguments of `selectionChanged`. It reads `currentIndex()` and, if that row is below the canvas document's `pageCount()`, calls `goToPage`. The current index is not the same as a picked row, though. It also points at a row that has just been toggled off, and it stays where it was when other rows join or leave the selection.

Take row 4 selected and current, with the canvas halfway down page 5. If every row is now selected, the current index stays on row 4, the signal fires, and the canvas goes to page 5 again, which puts it at the top of the page. The comment above the connection already names that jump as something to avoid, but the `following` flag prevents it only for changes that the canvas itself started. With the new rule, row 4 is not among the newly selected rows and nothing was deselected, so the canvas stays.

Toggling a row off is the other common case. With rows 4 and 7 picked, a Ctrl-click on row 7 makes it current and deselects it. The present lines turn the canvas to page 8, the page the user has just dropped from the selection. Under the new rule the current row is no longer selected, so nothing turns. Clearing the whole selection is covered by the same test.

I considered turning only when the current row is among the newly selected ones. That is too strict. With rows 4 and 6 picked and row 6 current, a plain click on row 6 reduces the selection to that row. Nothing is newly selected, yet the user clearly asks for page 7. So the rule in `turnsToCurrentRow` is that the current row must be selected, and in addition either some row was deselected or the current row is among the new ones. Clicking a row, moving with the arrow keys and replacing the selection all still turn the canvas.

Remembering the previous current row and turning only when it changes is another option, and it fails on the same example, because row 6 was current before the click as well. The two selections that the signal already delivers are enough, and they need no extra state that could go stale.

One consequence is noticeable. While rows are selected by dragging, Qt probably updates the selection before the current index, so each step adds a row that is not yet current. The canvas then stays still during a growing drag, where today it trails behind by a row. I think that is right, since a drag collects rows and does not turn to one, but it should be tried by hand.

The check against `pageCount()` has a weakness of its own. When rows are taken out, the selection model adjusts itself before the rows are gone, and it can emit `selectionChanged` at that point. If the document has already dropped the page, the row number is in the old numbering while the page index is in the new one. A number below `pageCount()` then passes the check and names the wrong page. `pageOfRow` therefore gives a page only when the list has as many rows as the document has pages. The assistant canvas, which follows with Alt, goes through the same function with its own document.

In the canvas-to-list direction, the first gap is the mark. `setDocument` in the plain list's model handles an unchanged page count by emitting `dataChanged` without a reset. A reorder takes that path. The mark is refreshed on `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`, but not on `dataChanged`. In a list of ten pages, if the shown page moves from row 2 to row 7, the mark stays on row 2 until the canvas gives its next signal. Connecting `dataChanged` to the same mark-only update puts it on row 7.

Emitting a reset for the equal-count case would also refresh the mark, but it would drop the selection, and the comment in `setDocument` says that the selection is meant to stay. The cost of listening to `dataChanged` is one `indexForPage` lookup for each emission, including when a name or label is typed. I expect that to be cheap enough. `setCurrentRow` on the delegate should still be checked to confirm that it only repaints and does not lead back to `dataChanged`.

The second gap is a scroll that gets lost. Suppose the list still has 10 rows while the canvas shows the page at index 11 of a 12-page document. `followCanvas` finds row 11, sees that it is not below `rowCount()`, sets it to -1 and returns. When the model then resets to 12 rows, the update is called with `Mark`, so row 11 is marked but may lie below the visible part of the list. The new lines record in `showOwed` that a scroll is still due, and the next update that finds the row carries it out.

I keep this narrow on purpose. The scroll is owed only when the page has a real index that the list does not reach yet. `PDFNotFound` is excluded, and the flag is cleared as soon as the canvas has no page or the row exists. Only the scroll is made up for, not the selection. If a late row were also selected, a freshly loaded list could start with a selected row that the user never picked, which would change the count in the status bar. The check for typing in the list still prevents the scroll.

The rest keeps its shape. The status bar feedback still runs first on every selection change, the `following` guard still surrounds the calls to `goToPage`, and a page turned to in the canvas still becomes the selection under the same conditions as before. `selectionChanged` is still connected with `this` as context, and the model connections with the delegate, so no lifetimes change.

Tests should pin down both directions. For the canvas, they should scroll partway down a page, then select all rows, clear the selection and toggle a row off, and expect the same place each time. Reducing rows 4 and 6 to row 6 should still show page 7. For the list, a reorder with an unchanged page count should move the mark to the page's new row, and rows that arrive after the canvas has shown a late page should leave that row both marked and visible, with the selection unchanged by the scroll.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -52,8 +53,10 @@
     {
         const int count = document && !document->isLocked() ? document->pageCount() : 0;
         if (count == m_count) {
-            // Same rows (a layout, or pages read back after a rebuild): they
-            // show the pages again and the selection stays.
+            // Same rows (a layout, pages put in another order, or pages read
+            // back after a rebuild): they show the pages again and the
+            // selection stays. A page may stand in another row now: the mark
+            // of the canvas's page is placed again on dataChanged.
             m_document = std::move(document);
             if (count > 0)
                 emit dataChanged(index(0, 0), index(count - 1, columnCount({}) - 1));
@@ -95,6 +98,34 @@
 } // namespace
 
 namespace {
+// Whether a change of the page list's selection turns to the current row. The
+// row has to be selected (one toggled off stays current), and either it is
+// new in the selection or other rows left the selection and it remained.
+// Rows that merely join a current row do not turn to it again.
+bool turnsToCurrentRow(const QItemSelectionModel& selection, const QItemSelection& selected,
+    const QItemSelection& deselected)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid() || !selection.rowIntersectsSelection(current.row(), {}))
+        return false;
+    if (!deselected.isEmpty())
+        return true;
+    return std::any_of(selected.begin(), selected.end(), [&current](const QItemSelectionRange& range) {
+        return range.top() <= current.row() && current.row() <= range.bottom();
+    });
+}
+
+// The page of the view's document that a row of the page list stands for.
+// None while the list has other rows than the document has pages (pages are
+// being put in or taken out): the row's number would name another page.
+std::shared_ptr<plat::PDFPage> pageOfRow(const plat::PDFView* view, const QModelIndex& row)
+{
+    const auto document = view ? view->document() : nullptr;
+    if (!document || !row.isValid() || document->pageCount() != row.model()->rowCount())
+        return nullptr;
+    return document->pageAtIndex(row.row());
+}
+
 DocumentWindowController::PageListFactory& pageListFactory()
 {
     static DocumentWindowController::PageListFactory factory;
@@ -162,21 +193,28 @@
     // the page it shows (which would throw it to the top of a tall page).
     const auto following = std::make_shared<bool>(false);
     connect(m_pageList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [this, feedbackOnListTab, following] {
+        [this, feedbackOnListTab, following](
+            const QItemSelection& selected, const QItemSelection& deselected) {
             feedbackOnListTab();
             if (*following)
                 return;
-            const QModelIndex current = m_pageList->selectionModel()->currentIndex();
-            const auto document = m_pdfView ? m_pdfView->document() : nullptr;
-            if (current.isValid() && document && current.row() < document->pageCount()) {
-                // The page the list turns to is not followed back (the
-                // canvas may settle on a neighbour of a short last page).
-                const QScopedValueRollback<bool> guard(*following, true);
-                m_pdfView->goToPage(document->pageAtIndex(current.row()));
-                // With Alt the assistant canvas follows too.
-                if ((QGuiApplication::keyboardModifiers() & Qt::AltModifier) && m_assistant
-                    && m_assistant->document() && current.row() < m_assistant->document()->pageCount())
-                    m_assistant->goToPage(m_assistant->document()->pageAtIndex(current.row()));
+            // Rows taken out of the selection, or added beside the current
+            // one, leave the canvas where the user reads.
+            const QItemSelectionModel* selection = m_pageList->selectionModel();
+            if (!turnsToCurrentRow(*selection, selected, deselected))
+                return;
+            const QModelIndex current = selection->currentIndex();
+            const auto page = pageOfRow(m_pdfView, current);
+            if (!page)
+                return;
+            // The page the list turns to is not followed back (the
+            // canvas may settle on a neighbour of a short last page).
+            const QScopedValueRollback<bool> guard(*following, true);
+            m_pdfView->goToPage(page);
+            // With Alt the assistant canvas follows too.
+            if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+                if (const auto assistantPage = pageOfRow(m_assistant, current))
+                    m_assistant->goToPage(assistantPage);
             }
         });
     // The list keeps the page the canvas shows in sight and marks its row.
@@ -188,20 +226,27 @@
     // the scroll (another document shown), or also the selection (a page
     // turned to in the canvas).
     enum Follow { Mark, Show, Select };
-    const auto followCanvas = [this, currentRow, following](Follow how) {
+    // Set while the canvas shows a page the list has no row for yet: the row
+    // is scrolled into sight once it is there. The selection is left alone
+    // then, the user may have picked rows meanwhile.
+    const auto showOwed = std::make_shared<bool>(false);
+    const auto followCanvas = [this, currentRow, following, showOwed](Follow how) {
         const auto pdf = m_varnelDocument ? m_varnelDocument->sourcePDFDocument() : nullptr;
         const QAbstractItemModel* model = m_pageList ? m_pageList->model() : nullptr;
         const auto page = m_pdfView ? m_pdfView->currentPage() : nullptr;
         qint64 row = -1;
         if (pdf && model && page && m_pdfView->document() == pdf)
             row = pdf->indexForPage(page.get());
+        const bool awaitsRow = model && row != plat::PDFNotFound && row >= model->rowCount();
+        const bool show = how != Mark || *showOwed;
+        *showOwed = awaitsRow && show;
         if (row < 0 || !model || row >= model->rowCount())
             row = -1;
         currentRow->setCurrentRow(int(row));
         // Not while the user types a name or label there.
         const QWidget* focus = QApplication::focusWidget();
         const bool typing = focus && focus != m_pageList && m_pageList->isAncestorOf(focus);
-        if (how == Mark || row < 0 || typing)
+        if (!show || row < 0 || typing)
             return;
         const QModelIndex index = model->index(int(row), 0);
         QItemSelectionModel* selection = m_pageList->selectionModel();
@@ -219,13 +264,16 @@
             m_pdfView, &plat::PDFView::documentChanged, currentRow, [followCanvas] { followCanvas(Show); });
     }
     if (QAbstractItemModel* model = m_pageList->model()) {
-        // Rows put in, taken out or rebuilt move the mark with its page.
-        connect(model, &QAbstractItemModel::modelReset, currentRow, [followCanvas] { followCanvas(Mark); });
-        connect(
-            model, &QAbstractItemModel::layoutChanged, currentRow, [followCanvas] { followCanvas(Mark); });
-        connect(model, &QAbstractItemModel::rowsInserted, currentRow, [followCanvas] { followCanvas(Mark); });
-        connect(model, &QAbstractItemModel::rowsRemoved, currentRow, [followCanvas] { followCanvas(Mark); });
-        connect(model, &QAbstractItemModel::rowsMoved, currentRow, [followCanvas] { followCanvas(Mark); });
+        // Rows put in, taken out or rebuilt move the mark with its page, and
+        // so do rows that stay but show other pages (the plain list's rows
+        // after the pages were put in another order).
+        const auto markRow = [followCanvas] { followCanvas(Mark); };
+        connect(model, &QAbstractItemModel::modelReset, currentRow, markRow);
+        connect(model, &QAbstractItemModel::layoutChanged, currentRow, markRow);
+        connect(model, &QAbstractItemModel::rowsInserted, currentRow, markRow);
+        connect(model, &QAbstractItemModel::rowsRemoved, currentRow, markRow);
+        connect(model, &QAbstractItemModel::rowsMoved, currentRow, markRow);
+        connect(model, &QAbstractItemModel::dataChanged, currentRow, markRow);
         connect(model, &QAbstractItemModel::modelReset, this, feedbackOnListTab);
         connect(model, &QAbstractItemModel::rowsInserted, this, feedbackOnListTab);
         connect(model, &QAbstractItemModel::rowsRemoved, this, feedbackOnListTab);
